When a button's release goes to another window, the face only recovers if a later move reports no buttons at all. Otherwise the old press lingers. The same button pressed again on another cell goes to the old one, and a button already up still counts as held. A move made by the desktop also counts as running after the left button is up, while another button is held. A press should end once a move or a repeated press shows that its buttons are up. A desktop move should end with the left button, and the window's new place should then be stored.

A press on the face owns the pointer from its first button down to its last button up, and `held_` records which of its buttons are still down. That record is only as good as the releases that arrive. The header already warns that a release may come late or never while the desktop moves the window, so a missing release is an expected input here.

At present there is one recovery path, at the top of `Move`. It fires when `pressedCell_ >= 0` and `!Any(held)`, that is, when the platform reports that no button is down. The press then ends, and if the desktop was moving the window, `Image2MouseUp` runs on the Move cell. Any less complete evidence is ignored, although a move carries the full set of held buttons, and a repeated press of a button also says something about its previous release.

The first gap is in `Press`. Suppose the left button goes down on cell 18, its release goes elsewhere, and the next event is a left press over cell 20 with no move in between. `pressedCell_` is still 18, so the `pressedCell_ < 0` branch with its hit test is skipped. By the existing comment the new press belongs to the held cell, so the user clicks Exit and the Help cell gets the press.

The second gap is in `Move`. Take left and right both held on cell 16, with the right button's release lost, followed by a move whose `held` has only `left` set. `!Any(held)` is false, so nothing is corrected and `held_` keeps `right`. When the left button is then released, `Slot(held_, button) = false` leaves `right` set, so `Any(held_)` is true and `EndPress` is not called. The press stays open with no button down until a move with nothing held arrives.

The stale button matters during the drag too. `Lost` is documented to take the pointer back for a drag of the Move cell and to end any other press. A drag is probably recognised by left being the only button in `held_`, so a phantom right button would turn a live drag into a press that simply ends. That condition is worth checking, but correcting `held_` is right either way.

The third gap concerns `desktopMoves_`. The platform contract says that the desktop moves the window until the left button comes up. `Release` clears the button but leaves `desktopMoves_` alone unless the whole press ends. With left and right down and left released, the flag stays true, and `Move` keeps returning at `desktopMoves_` although the desktop has finished.

All three gaps come down to one question: what follows when some buttons turn out to be up. I want one small function for that, `LetGo`, which takes those buttons out of the held set and clears the desktop-move flag once left is no longer in it. It returns whether it ended such a move, because the callers differ in what they owe the clock window afterwards. `Press` and `Move` have to send the missing left release themselves, while `Release` is already handling a real one.

`LetGo` is a free function in the unnamed namespace that takes `held` and `desktopMoves` by reference. A private member would read slightly better, but it would need a declaration in the class, and this can stay within the implementation. The cost is that `Press` and `Move` each repeat the short sequence of ending the press and storing the place. I accept that, since `EndPress` is private and both callers remain easy to read.

In `Move`, the missed buttons are those in `held_` that are absent from `held`, computed by `Without`. When `held` is empty, every button of the press is missed, so the press ends and the desktop-move case sends the same `Image2MouseUp` call with the Move cell, `kLeftButton` and zeros as it does today. For the left and right example, `missed` is right alone, `held_` becomes left alone, and the later left release empties it and ends the press.

I only ever remove buttons in `Move`. If `held` contains a button whose press never came here, it is not added to `held_`, because it does not belong to this press. One consequence is a visible change: if left was the only button of the press and a move reports only right, the press now ends, and that move goes to whatever cell is under the pointer. Before, it went to the old cell, since `held` was not empty.

In `Press`, a button that is already in `held_` cannot go down again without having come up. If it was the only one, the press ends and the normal hit test runs, so the example above now yields cell 20 instead of 18. If that hit test finds no cell, the new press is no press, as for any other press off the face. If another button is still down, the press continues on its cell, because nothing shows that the other button was released.

Calling `EndPress` from `Press` lets go of the pointer just before the fresh press takes it again. I checked this against the contract of `OnPointerLost`, which is reported when the window system takes the pointer while the core holds it. Letting go on our own request should therefore not come back as a loss that ends the new press. Each platform should be confirmed to follow that.

I leave one existing rule alone: a press that ends through a missed release sends `Image2MouseUp` only when the desktop was moving the window. A missed release on other cells, or in a drag that the core moves itself, still ends without that call. Sending it more widely would be a different decision. A partial miss of the right button during a desktop move sends nothing either, because left is still held and the move goes on.

Tests should pin down four sequences. A repeated left press on another cell reaches that cell. A right button missing from a move no longer keeps the press open after left is released. A left release with right still down makes `DesktopMoves()` false while `Pressed()` stays true, and the next move with right held reaches the Move cell. Finally, a left button missing from a move, or pressed again, during a desktop move produces exactly one `Image2MouseUp` on the Move cell for the ended move.

@@ -29,6 +29,14 @@
   return buttons.left;
 }
 
+bool Has(PointerButtons buttons, PointerButton button) { return Slot(buttons, button); }
+
+// The buttons of `buttons` that are not among `others`.
+PointerButtons Without(PointerButtons buttons, PointerButtons others) {
+  return PointerButtons{buttons.left && !others.left, buttons.right && !others.right,
+                        buttons.middle && !others.middle};
+}
+
 PointerButtons Only(PointerButton button) {
   PointerButtons only;
   Slot(only, button) = true;
@@ -38,6 +46,24 @@
 bool Any(PointerButtons buttons) { return buttons.left || buttons.right || buttons.middle; }
 
 std::int16_t Index(int cell) { return static_cast<std::int16_t>(cell); }
+
+// Takes the buttons `up` out of `held`, whether their release came here or not. The
+// desktop moves the window only until the left button comes up, so `desktopMoves` goes
+// with that button, even while another is still down. True when such a move ended.
+bool LetGo(PointerButtons up, PointerButtons& held, bool& desktopMoves) {
+  held = Without(held, up);
+  const bool moveEnded = desktopMoves && !held.left;
+  if (moveEnded) {
+    desktopMoves = false;
+  }
+  return moveEnded;
+}
+
+// The desktop's move ended with a release that never came here: the store follows the
+// window, as it does after one that came.
+void FollowDesktopMove(MainFrm& main) {
+  main.Image2MouseUp(Index(kMoveCell), kLeftButton, 0, 0);
+}
 
 }  // namespace
 
@@ -58,8 +84,20 @@
 }
 
 void FacePointer::Press(PointerButton button, PointerPlace at) {
-  // A fresh press is placed where the desktop saw it; one while another is held belongs
-  // to the held cell, wherever the window has moved since.
+  if (Has(held_, button)) {
+    // No button goes down twice: its last release went elsewhere. If it was the only
+    // one held, the press it belonged to is over and this one is fresh; else the press
+    // lasts on its cell.
+    const bool desktopMoved = LetGo(Only(button), held_, desktopMoves_);
+    if (!Any(held_)) {
+      EndPress();
+    }
+    if (desktopMoved) {
+      FollowDesktopMove(main_);
+    }
+  }
+  // A fresh press is placed where the desktop saw it; one while another button is held
+  // belongs to the held cell, wherever the window has moved since.
   PixelPoint inWindow = at.inWindow;
   if (pressedCell_ < 0) {
     pressedCell_ = main_.Face().CellAt(at.inWindow);
@@ -83,12 +121,17 @@
 }
 
 void FacePointer::Move(PointerButtons held, PointerPlace at) {
-  if (pressedCell_ >= 0 && !Any(held)) {
-    const bool desktopMoved = desktopMoves_;
-    EndPress();  // every button is up, and no release came here: it went elsewhere
+  const PointerButtons missed = Without(held_, held);
+  if (Any(missed)) {
+    // These buttons are up, and no release came here: it went elsewhere. The press lasts
+    // only while another of its own buttons is down; a button that `held` has and the
+    // press has not is none of its own.
+    const bool desktopMoved = LetGo(missed, held_, desktopMoves_);
+    if (!Any(held_)) {
+      EndPress();
+    }
     if (desktopMoved) {
-      // The desktop's move ended with the release it took: the store follows the window.
-      main_.Image2MouseUp(Index(kMoveCell), kLeftButton, 0, 0);
+      FollowDesktopMove(main_);
     }
   }
   const int cell = pressedCell_ >= 0 ? pressedCell_ : main_.Face().CellAt(at.inWindow);
@@ -109,7 +152,9 @@
     // The drag ends where the button came up, even if the last move never arrived.
     main_.Image2MouseMove(Index(cell), kLeftButton, within.x, within.y);
   }
-  Slot(held_, button) = false;
+  // A desktop's move ends with the left button, though another may keep the press; the
+  // handler below hears of this release, so nothing more is owed to the store.
+  LetGo(Only(button), held_, desktopMoves_);
   if (!Any(held_)) {
     EndPress();
   }
